Several grenade tests pass even when the behaviour they name is broken. The cell test expects every wrapped coordinate to be solid, so a check that treats everything outside the map as solid passes. Leaving the map is tried only at the east edge, the wall-bounce cases never move along z, and non-finite input is tried in one component each of position and velocity. The water explosion checks only its first particle. Please make these tests catch such faults along both horizontal axes, and check refusals past the grenade limit, where and when the smoke appears, and that a tick keeps unexpired grenades.

The fault here is in the tests, not in the grenade code. Each of these tests has a name that promises a general rule, but its checks cover one sample of that rule. A wrong implementation can agree with the sample and still break the rule, and then the test passes when it should fail. I want to close those holes without changing what any existing check demands.

The clearest hole is in the `grenade_clip` cases. The wrapped cases next to each other are x at -1, x at 522 and y at 522, and all three want true. Suppose `grenade_clip` returned true for any x or y outside 0..511 and never wrapped at all. All three cases would still pass, so they do not prove wrapping.

The cure is to have wrapped coordinates that land in free columns. With the new cases, (522, 11, 62) wraps to column (10, 11), which nothing fills, so the wanted answer is false. The faulty version above answers true and fails. The same applies to (11, 522), (-1, 11) and (11, -1). I also need y at -1 to reach something solid, so I fill column (10, 511) at depth 62 and expect (10, -1, 62) to be true.

The case for z above the map has a similar weakness. The column it uses has no solid top layer, so an implementation that clamps -1 to depth 0 would still report it free. I fill cell (12, 12) at depth 0, then expect true at depth 0 and false at depth -1. Clamping now gives true for -1 and is caught.

In the bounce table, the entry at the end crosses the east edge along x and has a z velocity of 0. The grenade's flight has two horizontal axes, and a slip that flips x in place of z, or forgets the z face, is easy to make and goes unnoticed with x-only walls. I add entries that hit a wall along z in both directions, one that falls while doing so, one that crosses the south edge into the row at z 0, and one that hits a wall moving towards smaller x.

The numbers for the straight z wall work out as follows. The grenade starts at z 259.9 with velocity 0.5, and one tick moves it by 0.5 times 32 divided by 60, about 0.267, to about 260.17. That is inside the wall cell 260, so the step bounces: z velocity becomes -0.5 times 0.36, which is -0.18, and y velocity is the gravity of one tick times 0.36. Without that entry, a step that left z velocity at +0.18 would not be noticed by the x-only entry beside it.

The vertical face also deserves pure cases, straight down onto a floor and straight up into a ceiling. The ceiling needs care with the frame. Client height Y is stored at depth 63 - Y, and I take the grenade's depth to be 63 minus its height, so heights above 10 up to 11 belong to cell 11. From 9.9 with velocity 0.5, gravity leaves 0.5 - `kTick`, and the grenade rises about 0.258 to about 10.16. The ceiling therefore has to be cell 11, and the wanted velocity is -(0.5 - `kTick`) times 0.36. I put a comment beside that entry, because the offset of one is easy to misread.

The free-flight test claims that the position does not wrap when the grenade leaves the map, but it looks only at x on the east side. I turn it into a loop over the two ends of both horizontal axes. From 0.1 with speed -0.5, the expected position is about -0.167; a position wrapped into the map would be near 511.83 and would fail. The loop compares all three components of velocity and position, so an unwanted drift on the other axis shows up as well. For height it takes gravity off the velocity before the move, which is the order the step is described with.

That loop needs a fresh grenade list for each edge, since `only()` expects exactly one entry. I free and initialise the list at the top of each round. I considered four separate tests, but they would repeat the same arithmetic, and a scoped trace naming the axis and the start already makes a failure easy to place.

For refused values, the present test puts NAN into the x position and INFINITY into the y velocity, with zeros elsewhere. A validator that forgot z would pass. I run NAN, INFINITY and -INFINITY through the fuse and through each of the three components of both vectors, starting from the `pos` and `vel` that the test has just had accepted. A refusal can then only come from the one bad component. The count of 1 after the loop still proves that nothing slipped in. I leave out large finite values, because where the limit for them lies would be a guess.

The flood test ignores what `grenade_add_at` returns and looks only at the final count. The contract is that a full list refuses, and a caller learns of that through the return value. A function that silently dropped the grenade yet returned true would pass today. Comparing the result with `i < GRENADES_MAX` on each round pins both sides of the limit: the last accepted grenade and the first refused one.

On explosions, the water test reads only particle 0 although it has just asserted that there are 64. If one batch of cubes had the right colour and the rest were grey, it would pass, so I check the colour of every particle. In the fuse test, the smoke is compared with the grenade's height but not with its x and z or with the time of the tick. The grenade has no horizontal velocity there, so the smoke belongs at `pos[0]` and `pos[2]`, and the cubes are created now, at 11.02. I expect the explosion to pass its tick time through to the particles, as the particle interface promises for spawned cubes.

The last gap is removal with more than one grenade alive. Removing an element copies the last one into its slot, so a mistake there could keep the exploded grenade and lose the other. A test with fuses of 1 and 3 seconds, both created at 10, ticks at 11.5 and expects one survivor with team 1, fuse 3 and x 300, plus 64 particles. A tick at 13.5 then expects an empty list and 128 particles. I keep the expired grenade first and use just two, because a moved element waits for the next walk, and two expired grenades around a live one would need two ticks.

All of this stays within the fixture and the interfaces the tests already use, so no production code has to move. The point to confirm when these tests run is that the grenade code really treats z like x, which the frame descriptions imply. If one of the new cases fails, I would first suspect a real fault in the grenade code.

@@ -50,11 +50,19 @@
         EXPECT_FLOAT_EQ(g.velocity[i], vel[i]) << i;
     }
 
-    const float nan_pos[3] = {NAN, 0.0f, 0.0f};
-    const float huge_vel[3] = {0.0f, INFINITY, 0.0f};
-    EXPECT_FALSE(grenade_add_at(0, NAN, pos, vel, 0.0f));
-    EXPECT_FALSE(grenade_add_at(0, 1.0f, nan_pos, vel, 0.0f));
-    EXPECT_FALSE(grenade_add_at(0, 1.0f, pos, huge_vel, 0.0f));
+    // one bad component among good ones is enough, whichever it is
+    const float bad_values[] = {NAN, INFINITY, -INFINITY};
+    for (float bad : bad_values) {
+        EXPECT_FALSE(grenade_add_at(0, bad, pos, vel, 0.0f)) << bad;
+        for (int i = 0; i < 3; i++) {
+            float bad_pos[3] = {pos[0], pos[1], pos[2]};
+            float bad_vel[3] = {vel[0], vel[1], vel[2]};
+            bad_pos[i] = bad;
+            bad_vel[i] = bad;
+            EXPECT_FALSE(grenade_add_at(0, 1.0f, bad_pos, vel, 0.0f)) << bad << " in pos " << i;
+            EXPECT_FALSE(grenade_add_at(0, 1.0f, pos, bad_vel, 0.0f)) << bad << " in vel " << i;
+        }
+    }
     EXPECT_EQ(grenades.count, 1);
 }
 
@@ -62,13 +70,15 @@
     const float pos[3] = {100.0f, 3.0f, 200.0f};
     const float vel[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < GRENADES_MAX + 10; i++)
-        grenade_add_at(0, 3000.0f, pos, vel, 0.0f);
+        EXPECT_EQ(grenade_add_at(0, 3000.0f, pos, vel, 0.0f), i < GRENADES_MAX) << i;
     EXPECT_EQ(grenades.count, GRENADES_MAX);
 }
 
 TEST_F(GrenadeTest, ClipWrapsOnceTreatsWaterAsTheLayerAboveAndBelowAsSolid) {
     solid(10, 11, 10, 11, 62, 63);
     solid(511, 512, 10, 11, 62, 63);
+    solid(10, 11, 511, 512, 62, 63);
+    solid(12, 13, 12, 13, 0, 1);
     struct Case {
         int x, y, z;
         bool want;
@@ -80,6 +90,11 @@
         {-1, 10, 62, true},                        // x wraps to 511
         {522, 10, 62, true},                       // 522 wraps to 10
         {10, 522, 62, true},                       // y wraps to 10 as well
+        {10, -1, 62, true},                        // and to 511
+        // outside the map is not solid by itself: these wrap into free columns
+        {-1, 11, 62, false}, {522, 11, 62, false},
+        {11, -1, 62, false}, {11, 522, 62, false},
+        {12, 12, 0, true},   {12, 12, -1, false},  // free above a solid top layer too
     };
     for (const Case& c : cases)
         EXPECT_EQ(grenade_clip(c.x, c.y, c.z), c.want) << c.x << "," << c.y << "," << c.z;
@@ -104,6 +119,21 @@
      {-0.18f, -(0.5f + kTick) * 0.36f, 0.0f}},
     {"across the east edge into the column at x 0", {0, 1, 2, 14, 250, 262}, {511.9f, 7.5f, 256.5f},
      {0.5f, 0.0f, 0.0f}, {-0.18f, -kTick * 0.36f, 0.0f}},
+    {"straight back into a wall flips x", {259, 260, 2, 14, 250, 262}, {260.1f, 7.5f, 256.5f}, {-0.5f, 0.0f, 0.0f},
+     {0.18f, -kTick * 0.36f, 0.0f}},
+    {"straight into a wall flips z", {250, 262, 2, 14, 260, 261}, {256.5f, 7.5f, 259.9f}, {0.0f, 0.0f, 0.5f},
+     {0.0f, -kTick * 0.36f, -0.18f}},
+    {"straight back into a wall flips z", {250, 262, 2, 14, 259, 260}, {256.5f, 7.5f, 260.1f}, {0.0f, 0.0f, -0.5f},
+     {0.0f, -kTick * 0.36f, 0.18f}},
+    {"diagonal into a wall flips z", {250, 262, 2, 24, 260, 261}, {256.5f, 12.1f, 259.9f}, {0.0f, -0.5f, 0.5f},
+     {0.0f, -(0.5f + kTick) * 0.36f, -0.18f}},
+    {"across the south edge into the row at z 0", {250, 262, 2, 14, 0, 1}, {256.5f, 7.5f, 511.9f},
+     {0.0f, 0.0f, 0.5f}, {0.0f, -kTick * 0.36f, -0.18f}},
+    {"straight onto a floor flips y", {250, 262, 1, 2, 250, 262}, {256.5f, 1.1f, 256.5f}, {0.0f, -0.5f, 0.0f},
+     {0.0f, (0.5f + kTick) * 0.36f, 0.0f}},
+    // heights above 10 up to 11 are in cell 11 (its depth is 63 - 11)
+    {"straight up into a ceiling flips y", {250, 262, 11, 12, 250, 262}, {256.5f, 9.9f, 256.5f}, {0.0f, 0.5f, 0.0f},
+     {0.0f, -(0.5f - kTick) * 0.36f, 0.0f}},
 };
 
 TEST_F(GrenadeTest, BouncesFlipOnlyTheCrossedFaceAndLoseSixtyFourPercent) {
@@ -125,14 +155,28 @@
 }
 
 TEST_F(GrenadeTest, FreeFlightLeavesTheMapWithoutWrappingItsPosition) {
-    const float pos[3] = {511.9f, 7.5f, 256.5f};
-    const float vel[3] = {0.5f, 0.0f, 0.0f};
-    ASSERT_TRUE(grenade_add_at(0, 3.0f, pos, vel, 0.0f));
-    Grenade& g = only();
-    EXPECT_FALSE(grenade_step(&g, kTick, kTick));
-    EXPECT_NEAR(g.pos[0], 511.9f + 0.5f * kTick * 32.0f, 1e-4f);
-    EXPECT_NEAR(g.velocity[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(g.velocity[1], -kTick, 1e-6f);  // gravity pulls down
+    struct Edge {
+        int axis;  // 0 is x, 2 is z
+        float start, speed;
+    };
+    const Edge edges[] = {{0, 511.9f, 0.5f}, {0, 0.1f, -0.5f}, {2, 511.9f, 0.5f}, {2, 0.1f, -0.5f}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "axis " << e.axis << " from " << e.start);
+        entitylist_free(&grenades);
+        grenade_init();
+        float pos[3] = {256.5f, 7.5f, 256.5f};
+        float vel[3] = {0.0f, 0.0f, 0.0f};
+        pos[e.axis] = e.start;
+        vel[e.axis] = e.speed;
+        ASSERT_TRUE(grenade_add_at(0, 3.0f, pos, vel, 0.0f));
+        Grenade& g = only();
+        EXPECT_FALSE(grenade_step(&g, kTick, kTick));
+        vel[1] -= kTick;  // gravity pulls down, before the move
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(g.velocity[i], vel[i], 1e-6f) << i;
+            EXPECT_NEAR(g.pos[i], pos[i] + vel[i] * kTick * 32.0f, 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(GrenadeTest, TheFuseEndsItAndTheTickRemovesIt) {
@@ -150,7 +194,10 @@
     for (int i = 0; i < particles.count; i++) {
         const Particle& p = *static_cast<Particle*>(entitylist_get(&particles, i));
         EXPECT_EQ(p.color, 0x505050u);
+        EXPECT_FLOAT_EQ(p.pos[0], pos[0]);
         EXPECT_FLOAT_EQ(p.pos[1], y + 1.5f);
+        EXPECT_FLOAT_EQ(p.pos[2], pos[2]);
+        EXPECT_FLOAT_EQ(p.created_time, 11.02f);
         EXPECT_GE(p.size, 0.1f);
         EXPECT_LE(p.size, 0.5f);
         EXPECT_LE(std::fabs(p.velocity[0]), 20.0f + 1e-4f);
@@ -165,8 +212,27 @@
     ASSERT_TRUE(grenade_add_at(0, 0.0f, pos, vel, 0.0f));
     grenades_tick_at(0.1f);
     ASSERT_EQ(particles.count, 64);
-    const Particle& p = *static_cast<Particle*>(entitylist_get(&particles, 0));
-    EXPECT_EQ(p.color, 0x563412u);  // red in the low byte
+    for (int i = 0; i < particles.count; i++) {
+        const Particle& p = *static_cast<Particle*>(entitylist_get(&particles, i));
+        EXPECT_EQ(p.color, 0x563412u) << i;  // red in the low byte
+    }
+}
+
+TEST_F(GrenadeTest, TheTickKeepsAGrenadeWhoseFuseStillBurns) {
+    const float short_pos[3] = {200.0f, 33.0f, 200.0f};
+    const float long_pos[3] = {300.0f, 33.0f, 300.0f};
+    const float vel[3] = {0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(grenade_add_at(0, 1.0f, short_pos, vel, 10.0f));
+    ASSERT_TRUE(grenade_add_at(1, 3.0f, long_pos, vel, 10.0f));
+    grenades_tick_at(11.5f);
+    ASSERT_EQ(grenades.count, 1);
+    EXPECT_EQ(only().team, 1);  // moved into the slot of the exploded one
+    EXPECT_FLOAT_EQ(only().fuse, 3.0f);
+    EXPECT_FLOAT_EQ(only().pos[0], long_pos[0]);
+    EXPECT_EQ(particles.count, 64);  // the smoke of one explosion
+    grenades_tick_at(13.5f);
+    EXPECT_EQ(grenades.count, 0);
+    EXPECT_EQ(particles.count, 128);
 }
 
 }  // namespace
